After an add-on airport scan, the log does not tell the user which airports stayed out of the offline-learning folder. Airports missing from the airport database, or whose makers do not qualify, are passed over silently. When a stand file could not be read or copied and nothing else was taken, the scan still ends by saying that all airports are recognised and no learning is needed, which is misleading.

After the copying step, the log should list the airports left out, grouped by reason. The reassuring closing line should not appear when nothing was copied and a stand file could not be read or copied. Which files are copied, and the returned count, stay as they are.

The loop in `lf_prepareOfflineLearning` takes one airport code at a time and has five ways to skip it. The stand file may come from the dropped publisher and be removed, the code may be unknown to `gf_isKnownAirport`, the makers may be unavailable, the makers may not qualify, or the copy into tblo may fail. Each of these ends in `continue`, and nothing remembers which one was taken.

Of those exits, only the one for missing makers logs something in the loop itself, the highlighted "not found" line. `lf_copyToTblo` probably logs its own failure, since it returns false only when the copy does not lie in tblo. For the other three exits the loop says nothing, so a user who expects an airport in the package cannot find out from the log why it is missing.

The second weakness is the branch for `copied == 0`. It always logs "All your third party airports are recognised, no off line learning needed.", because a zero count is all it looks at. Zero copies can also mean that the only candidate could not be read or could not be copied, and then the line reassures the user about something that went wrong.

I collect the codes while the loop runs and report them once afterwards. `LeftOutAirports` holds one list per reason, and each exit adds its code to the matching list just before its `continue`. Logging a line at each exit would be shorter, but the lines of a large collection would then be scattered between the copy messages, and the closing branch would still have nothing to decide by.

I also considered putting the report into tblo, so that it travels with the package. That would change what the zip contains, and whoever receives it probably expects stand files there. The log is the right place, because it already tells the user about the copies and the mail. For the same reason I leave the scan's separate report file alone.

Each reason gets a heading with the count, followed by the codes in indented lines from `gf_logIndented`. A collection can hold many airports, so I break the codes into lines of 15, which `lf_codesPerLine` sets. I build each line by hand, because joining a range with fmt needs a different header in newer releases of that library, and the loop is only a few lines long. A reason without airports logs nothing, so a scan that leaves nothing out gets no extra lines.

Take one known airport whose stand file is missing and was not written in this scan. Today the log shows the highlighted "not found" line and then the claim that all airports are recognised, and the function returns 0. With the new lines the "not found" line is unchanged. It is followed by "Off line learning: 1 airport left out (stand file not readable):" and the indented code. The closing line is then the highlighted "No off line learning: stand files could not be read or copied.", and the result is still 0.

Now take 17 codes that are not in the airport database. Today the log holds only the reassuring line. With the new lines the heading reads "Off line learning: 17 airports left out (not in the airport database):", followed by one line of 15 codes and one of 2. With exactly 15 codes there is a single line, because the two conditions that write a line are met by the same last code. Nothing failed in this case, so the existing closing text still follows and the result is 0.

`anyFailed` counts only the unreadable and the uncopied files as failures. An unknown airport, makers that do not qualify and the dropped publisher are decisions the program makes on purpose, so they keep today's closing text. When at least one airport is copied, neither closing text appears, as before, but the lists still show any failure next to the successes. I write them before the `copied == 0` check, so they also appear when the zip fails later.

The order of the checks stays as it is, and it decides the reason that is shown. An airport that is not in the database is listed as unknown even if its makers would not qualify either, because the loop never gets as far as judging them. Each code therefore lands in at most one list. For the dropped publisher I record the code after `fs::remove(xml)`, so the text "stand file removed" is only logged when that call has returned without throwing.

The scan uses the return value as its count of tblo files, so that number must not move. Each exit that now has braces still ends in `continue`, and `++copied` is still reached only after a successful copy. The new state is local to one call, so nothing carries over to the next scan and no lock is needed. The function belongs to the scanning thread, and the log functions may be called from any thread.

A test should scan a mix of a qualifying airport, an unknown one and one whose makers do not qualify. It should check that the count is 1 and that each of the other two codes stands under its own heading. A second test should use a single known airport without a stand file, and check for a result of 0, the "not readable" heading and the absence of the reassuring line. An empty list of codes should still give that reassuring line and no heading, and lists of 15 and 16 codes would pin down the line break.

@@ -1,11 +1,12 @@
-// The offline-learning package: which generated stand files qualify, their copies in tblo, and
-// tblo.zip.
+// The offline-learning package: which generated stand files qualify, their copies in tblo, the
+// log's lists of the airports left out, and tblo.zip.
 #include "scenery/offline_learning.h"
 
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -31,6 +32,9 @@
 constexpr std::string_view lf_droppedPublisherAirport = "KMCI";
 constexpr std::string_view lf_droppedPublisher = "TropicalSim";
 
+// Codes on one log line of the airports left out.
+constexpr std::size_t lf_codesPerLine = 15;
+
 std::optional<pugi::xml_document> lf_load(const fs::path& path)
 {
     pugi::xml_document document;
@@ -107,6 +111,45 @@
     return true;
 }
 
+// The airports of one scan whose stand files stay out of tblo, by reason, each list in the
+// order the airports were met.
+struct LeftOutAirports {
+    std::vector<std::string> dropped;     // of the dropped publisher, the stand file removed
+    std::vector<std::string> unknown;     // not in the airport database
+    std::vector<std::string> makers;      // the makers do not qualify
+    std::vector<std::string> unreadable;  // no stand file, or one that does not load
+    std::vector<std::string> notCopied;   // the copy into tblo failed
+
+    // Whether something went wrong, rather than being left out on purpose.
+    bool anyFailed() const { return !unreadable.empty() || !notCopied.empty(); }
+};
+
+// A heading with the reason, then the codes; nothing when there are none.
+void lf_logLeftOut(std::string_view reason, const std::vector<std::string>& codes)
+{
+    if (codes.empty()) return;
+    gf_log(fmt::format("Off line learning: {} airport{} left out ({}):", codes.size(),
+                       gf_plural(static_cast<uint64_t>(codes.size())), reason));
+    std::string line;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!line.empty()) line += ' ';
+        line += codes[i];
+        if ((i + 1) % lf_codesPerLine == 0 || i + 1 == codes.size()) {
+            gf_logIndented(line);
+            line.clear();
+        }
+    }
+}
+
+void lf_logLeftOutAirports(const LeftOutAirports& leftOut)
+{
+    lf_logLeftOut("publisher not used, stand file removed", leftOut.dropped);
+    lf_logLeftOut("not in the airport database", leftOut.unknown);
+    lf_logLeftOut("no qualifying publisher, manufacturer or creator", leftOut.makers);
+    lf_logLeftOut("stand file not readable", leftOut.unreadable);
+    lf_logLeftOut("stand file not copied", leftOut.notCopied);
+}
+
 std::optional<std::string> lf_readWholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -143,6 +186,7 @@
     gf_removeXMLFilesFromDirectory();
     uint64_t copied = 0;
     DeflatedFiles deflated;
+    LeftOutAirports leftOut;
     for (const uint32_t code : codes) {
         std::string text(4, ' ');
         for (std::size_t i = 0; i < 4; ++i) text[i] = static_cast<char>(code >> (8 * i) & 0xFFu);
@@ -152,17 +196,28 @@
             makers = lf_makers(xml, written);
             if (makers && makers->publisher == lf_droppedPublisher) {
                 fs::remove(xml);
+                leftOut.dropped.push_back(text);
                 continue;
             }
         }
-        if (!gf_isKnownAirport(code)) continue;
+        if (!gf_isKnownAirport(code)) {
+            leftOut.unknown.push_back(text);
+            continue;
+        }
         if (!makers) makers = lf_makers(xml, written);
         if (!makers) {
             gf_logHighlighted(fmt::format("'{}' not found", gf_pathToUtf8(xml)));
-            continue;
-        }
-        if (!lf_qualifiesForLearning(*makers)) continue;
-        if (!lf_copyToTblo(text, xml)) continue;
+            leftOut.unreadable.push_back(text);
+            continue;
+        }
+        if (!lf_qualifiesForLearning(*makers)) {
+            leftOut.makers.push_back(text);
+            continue;
+        }
+        if (!lf_copyToTblo(text, xml)) {
+            leftOut.notCopied.push_back(text);
+            continue;
+        }
         ++copied;
         // Only a file written in this scan is the copy's content for sure.
         if (const auto found = written.find(xml);
@@ -170,8 +225,13 @@
             deflated[xml.filename()] = found->second.deflated;
         }
     }
+    lf_logLeftOutAirports(leftOut);
     if (copied == 0) {
-        gf_log("All your third party airports are recognised, no off line learning needed.");
+        if (leftOut.anyFailed()) {
+            gf_logHighlighted("No off line learning: stand files could not be read or copied.");
+        } else {
+            gf_log("All your third party airports are recognised, no off line learning needed.");
+        }
         return 0;
     }
     const fs::path zip = g_tbloDir / g_tbloZip;
